The conversions table tests repeat the mechanics of driving the window. A row is selected with the same long viewport click in two places, button clicks are spelled out in full, and the text a cell shows is read through a chain of model calls. The shipped-factor check also declares its own from/to/factor type, although the file already has one. This noise hides what each test is about. Please tidy these places so that the tests read as user actions and expectations. Every existing check must stay as strict as it is now, with the same expected values.

The conversions tests do three things over and over: they click a button, they select a row by clicking in the view, and they read what a cell displays. Each of these is written out in terms of Qt calls at the point of use. The checks themselves are fine. The cost is in reading, because a test about renumbering rows spends a long line computing the centre of a visual rectangle before it reaches its point.

The clearest duplicate is the row selection. `selectAndGet` takes the table view, scrolls to the row, and clicks the viewport at the centre of `visualRect` for column 0. The test that deletes row 0 fetches the same view and performs the same viewport click, only without the scroll. The two differ merely in which button follows, Get or Delete, so the shared part deserves a name of its own. I call it `selectRow` and let `selectAndGet` use it.

I have to be careful about where the guard goes. `selectAndGet` starts with `ASSERT_GE(r, 0)`, which stops a failed lookup from being used as a row. A fatal assertion only returns from the function it stands in. If I moved it into `selectRow`, then for -1 that function would return, but `selectAndGet` would carry on and click Get without having selected the row. So the assertion stays in `selectAndGet`, before the selection. With -1, both the present and the new helper fail the assertion and return before any click. The existing comment about the fatal assertion therefore remains correct.

The delete test gains a `scrollTo` call by using the shared helper. It asks the view to bring row 0 into sight, and that is the row the test clicks. If the row is already in view, the call has nothing to do, and if it were not, the click would need the scroll anyway. The rectangle is computed after the scroll, as `selectAndGet` does today, so the click position matches the view's final state.

For buttons I add a small static `click` that takes a `QPushButton*` and sends a left mouse click. `ConstantsWindow` hands out its Get, Add and Delete buttons as `QPushButton*`, so one helper serves all of them. I considered calling the window's public slots directly, since it has `get`, `add` and `remove`. That would be shorter still, but it would bypass the connection between each button and its action, and the tests would then pass with a dead button. The real click has to stay.

Reading a displayed cell is the third repetition. The test about the keypad's number mode calls `table->index(r, c).data().toString()` four times. I replace that with `shownText(r, column)`. It must stay distinct from `row`, which reads the stored entries: that test is about what the column displays after `press("hex")`, and a stored value would say nothing about it. For the cell at row 1, column 2, both forms ask the model for its display data and expect "255". I put the distinction in the helper's comment, because the two are easy to confuse.

I could instead return a whole displayed row and compare it with a `Row`. That would shorten the four expectations to two, but a mismatch would then be reported for the whole struct, and `Row` has only an equality operator here, so the message would probably be hard to read. Comparing single strings points straight at the wrong cell, so I keep the four checks.

In the shipped-file test, the local struct `Known` has the members `from`, `to` and `factor`, which are the three members `Row` already has. The only difference is that `Known` holds `const char*` and `Row` holds `QString`. Using `Row` for the list removes the second type, and the lookups and the factor comparison work as before. The factor is still compared as text: for "in" to "cm" the expected value is "2.54", so a stored "2.540" fails under both forms. I compare only the factor and not the whole row, because `rowFor` has already matched both units.

The failure messages there need attention, since a `QString` cannot be streamed into an assertion message the way a `const char*` can. The complete-factor check in the same test already joins the two units with an arrow by hand. A `units` helper can build that text for both. For the pair "lb" and "kg" the message is "lb -> kg" now and stays "lb -> kg". It returns a `std::string`, which is what the current conversion with `toStdString` streams as well.

While I am in the fixture, `rowFor` is worth simplifying too. It calls `row(r)` for the first unit and, when that matches, calls it again for the second. Suppose row 0 is "in" to "m" and I look for "in" to "cm". The present condition builds row 0 twice, reading six entries to compare two texts. With the row held in a local, it is built once and three entries are read. The result is the same: the first row in which both units match, or -1 when none does.

The add test expects three identical default rows and writes the row three times. `QList<Row>(3, Row{"From", "To", "0"})` says this directly and puts the 3 beside the loop that clicks Add three times. The list has the same three elements, so `conversionsFile` produces the same nine entries. The test on a file that is not a dictionary also clicks Add, and it uses `click` as well; its expectation of zero rows after the click is unchanged.

No new test is needed, because the program's behaviour is not touched and the existing expectations are what pin it down. What I should check is that each assertion still stands with the same expected value, and that the -1 case still ends before any click. The helpers belong in this fixture and not in the shared one, which keeps the change to this one file. The headers already included supply everything the helpers call.

@@ -55,10 +55,38 @@
     // and to "cm". Gives -1 when the pair is not there.
     int rowFor(const QString& from, const QString& to) const
     {
-        for (int r = 0; r < table->rowCount(); ++r)
-            if (row(r).from == from && row(r).to == to)
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const Row x = row(r);
+            if (x.from == from && x.to == to)
                 return r;
+        }
         return -1;
+    }
+
+    // Names a conversion in a failure message, as "in -> cm".
+    static std::string units(const Row& x)
+    {
+        return (x.from + " -> " + x.to).toStdString();
+    }
+
+    // What a cell displays; row() gives the stored entries instead.
+    QString shownText(int r, int column) const
+    {
+        return table->index(r, column).data().toString();
+    }
+
+    static void click(QPushButton* button)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Selects a row as a user does, by a click on its first cell.
+    void selectRow(int r)
+    {
+        const QModelIndex cell = table->index(r, 0);
+        QTableView* view = tableWindow->tableView();
+        view->scrollTo(cell);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
     }
 
     void selectAndGet(int r)
@@ -66,10 +94,8 @@
         // Stops a failed rowFor() lookup from being used as a row. A fatal assertion leaves only
         // this helper, so the calling test goes on to its next check.
         ASSERT_GE(r, 0);
-        QTableView* view = tableWindow->tableView();
-        view->scrollTo(table->index(r, 0));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(table->index(r, 0)).center());
-        QTest::mouseClick(tableWindow->getButton(), Qt::LeftButton);
+        selectRow(r);
+        click(tableWindow->getButton());
     }
 };
 
@@ -84,7 +110,7 @@
         const Row x = row(r);
         bool complete = false;
         const double factor = x.factor.toDouble(&complete);
-        EXPECT_TRUE(complete && factor > 0) << x.from.toStdString() << " -> " << x.to.toStdString();
+        EXPECT_TRUE(complete && factor > 0) << units(x);
         EXPECT_FALSE(x.from.isEmpty() || x.to.isEmpty()) << r;
         // A conversion listed both ways multiplies back to 1.
         const int back = rowFor(x.to, x.from);
@@ -96,16 +122,15 @@
         }
     }
 
-    struct Known { const char* from; const char* to; const char* factor; };
-    for (const Known& k : {Known{"in", "m", "0.0254"}, Known{"in", "cm", "2.54"}, Known{"ft", "m", "0.3048"},
-                           Known{"mi", "km", "1.609344"}, Known{"acre", "m²", "4046.8564224"},
-                           Known{"US gal", "L", "3.785411784"}, Known{"lb", "kg", "0.45359237"},
-                           Known{"mph", "km/h", "1.609344"}, Known{"cal", "J", "4.184"}}) {
-        const int r = rowFor(k.from, k.to);
-        ASSERT_GE(r, 0) << k.from << " -> " << k.to;
+    for (const Row& known : {Row{"in", "m", "0.0254"}, Row{"in", "cm", "2.54"}, Row{"ft", "m", "0.3048"},
+                             Row{"mi", "km", "1.609344"}, Row{"acre", "m²", "4046.8564224"},
+                             Row{"US gal", "L", "3.785411784"}, Row{"lb", "kg", "0.45359237"},
+                             Row{"mph", "km/h", "1.609344"}, Row{"cal", "J", "4.184"}}) {
+        const int r = rowFor(known.from, known.to);
+        ASSERT_GE(r, 0) << units(known);
         // Compared as text, so the file has to spell the factor just like this; an equal number
         // written with extra zeros would not match.
-        EXPECT_EQ(row(r).factor, k.factor);
+        EXPECT_EQ(row(r).factor, known.factor);
     }
 }
 
@@ -147,19 +172,18 @@
     // The constants table would show 255 in hexadecimal here; this table's value column ignores
     // the mode.
     press("hex");
-    EXPECT_EQ(table->index(0, 2).data().toString(), "0.3048");
-    EXPECT_EQ(table->index(1, 2).data().toString(), "255");
-    EXPECT_EQ(table->index(0, 0).data().toString(), "ft");
-    EXPECT_EQ(table->index(0, 1).data().toString(), "m");
+    EXPECT_EQ(shownText(0, 2), "0.3048");
+    EXPECT_EQ(shownText(1, 2), "255");
+    EXPECT_EQ(shownText(0, 0), "ft");
+    EXPECT_EQ(shownText(0, 1), "m");
 }
 
 TEST_F(ConversionsTable, ColumnsEditTheirOwnEntriesAndRowsRenumber)
 {
     openWith(QVariantMap());
     for (int i = 0; i < 3; ++i)
-        QTest::mouseClick(tableWindow->addButton(), Qt::LeftButton);
-    EXPECT_EQ(table->dictionary(),
-              conversionsFile({{"From", "To", "0"}, {"From", "To", "0"}, {"From", "To", "0"}}));
+        click(tableWindow->addButton());
+    EXPECT_EQ(table->dictionary(), conversionsFile(QList<Row>(3, Row{"From", "To", "0"})));
 
     typeIntoCell(1, 0, "lb");
     typeIntoCell(1, 1, "kg");
@@ -169,9 +193,8 @@
     typeIntoCell(2, 2, "3");
     EXPECT_EQ(row(1), (Row{"lb", "kg", "0.45359237"}));
 
-    QTableView* view = tableWindow->tableView();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(table->index(0, 0)).center());
-    QTest::mouseClick(tableWindow->deleteButton(), Qt::LeftButton);
+    selectRow(0);
+    click(tableWindow->deleteButton());
     // Deleting row 0 moves rows 1 and 2 up by one with their three entries together.
     EXPECT_EQ(table->dictionary(), conversionsFile({{"lb", "kg", "0.45359237"}, {"From", "To", "3"}}));
 
@@ -206,7 +229,7 @@
     openWith(QVariantList{"in", "cm", "2.54"});
     const QByteArray before = TestEnvironment::readFile(shippedPath());
     EXPECT_EQ(table->rowCount(), 0);
-    QTest::mouseClick(tableWindow->addButton(), Qt::LeftButton);
+    click(tableWindow->addButton());
     EXPECT_EQ(table->rowCount(), 0);
     tableWindow->close();
     EXPECT_EQ(TestEnvironment::readFile(shippedPath()), before);
